The seek test for joined recordings asks only for times after the break. A seek that starts before the break, and a trimmed copy that crosses it, go unchecked, so a fault there could pass unnoticed. Cover both in the case where the second recording's clock is an hour earlier.

SeeksAfterABreakFindTheirTimesThroughIt makes one joined stream and asks two things of it: the module's frame at 7 s, and a trimmed copy of 6-9 s. Both times lie after the break, which is probably at 5 s, since joinedStream probably joins two recordings of 5 s each. A seek that applies the second recording's time correction too early, or a copy that starts in the first recording and loses its place at the join, would therefore pass this test.

I add a frame at 4 s and a trimmed copy of 4-8 s. The copy that spans the break is more useful than one that ends before it, because the click in the second recording then shows whether time is kept through the join. A range inside the first recording would probably hold no click, so expectTrimmedCopy could check little more than its track lengths. I stay with the stream whose second part is an hour earlier, because that is the one this test already uses.

The frame check moves into a helper, expectFrameShownAt, which opens a reader for each call. With a shared reader, the seek to 7 s would start from wherever the seek to 4 s had left it, and the present check of a first seek past the break would be lost. The 0.04 s tolerance stays as it is. One small difference is that a failed ASSERT_TRUE in the helper returns only from the helper, so the trimmed copies still run and report their own results. I also rename the test to SeeksAroundABreakFindTheirTimesThroughIt, since it no longer looks only after the break.

The present lines pass source.expected.click - 6 for the 6-9 s copy, which the comment gives as 1 s, so the click is at 7 s. They expect 3 s tracks and ask nothing about 4 s. The new lines keep that call and also expect 4 s tracks, within 0.05 s, from the 4-8 s copy, with the click at 7 - 4 = 3 s. The module's frame must lie within 0.04 s of 4 in one call and of 7 in the other.

@@ -204,6 +204,18 @@
     if (expected.click >= 0) {
         EXPECT_NEAR(testsupport::firstAudible(output, 0.5), expected.click, 0.03);
     }
+}
+
+// The module's frame at `second`, sought by a reader of its own, is the one shown then.
+void expectFrameShownAt(const std::string& input, int second) {
+    SCOPED_TRACE(second);
+    std::string error;
+    auto reader = movieio::openMovieFile(input, error);
+    ASSERT_TRUE(reader) << error;
+    const auto frame = reader->videoTracks().at(0)->sample(nerith::NRTTime(second, 1));
+    ASSERT_TRUE(frame);
+    const auto& timing = frame->description().timing;
+    EXPECT_NEAR(double(timing.pts) / double(timing.timeScale), second, 0.04);
 }
 
 // A copy of the source's range from `start` to `end` seconds holds one picture and one sound
@@ -277,18 +289,16 @@
 
 // Seeks into a joined stream find their times through the break: the copy of 6-9 s holds the
 // second recording's click 1 s in, and each track lasts the trim's 3 s; the module's frame
-// at 7 s is the one shown then.
-TEST_F(QKZadoTimestampJumps, SeeksAfterABreakFindTheirTimesThroughIt) {
+// at 7 s is the one shown then. So do seeks before the break: the frame at 4 s is the one shown
+// then, and the copy of 4-8 s, which reads on through the break, holds the click 3 s in.
+TEST_F(QKZadoTimestampJumps, SeeksAroundABreakFindTheirTimesThroughIt) {
     const Source source = joinedStream("joined", -3600);
     source.make(tree, source.name);
-    std::string error;
-    auto reader = movieio::openMovieFile(tree.path(source.name).string(), error);
-    ASSERT_TRUE(reader) << error;
-    const auto frame = reader->videoTracks().at(0)->sample(nerith::NRTTime(7, 1));
-    ASSERT_TRUE(frame);
-    const auto& timing = frame->description().timing;
-    EXPECT_NEAR(double(timing.pts) / double(timing.timeScale), 7, 0.04);
-
+    expectFrameShownAt(tree.path(source.name).string(), 4);
+    expectFrameShownAt(tree.path(source.name).string(), 7);
+
+    expectTrimmedCopy(tree.path(source.name).string(), tree.path("across.mov").string(), 4, 8, 0.05,
+                      source.expected.click - 4);
     expectTrimmedCopy(tree.path(source.name).string(), tree.path("trimmed.mov").string(), 6, 9, 0.05,
                       source.expected.click - 6);
 }
